A virtual folder's listing can name the same item more than once, for example when entries shift between pages while the provider is being read. The migration then takes each mention as a separate item, so the target account can end up with identical copies of one event, contact or task. An item should be handed on once per listing, in the place where it first appears.

The list_items closure turns a listing into ids by walking listed->items and pushing every item.id into ids, with no check for an id it has already taken. Whatever repetition the listing carries therefore goes straight to the migration loop. A VirtualListing holds the items of all pages, and a provider that pages by position can probably return an item twice when something is added in front of it between two requests.

A repeated id can be dropped safely because the id is all the loop has to go on: item_message receives a folder and an id, nothing else. Two entries with the same id in one folder thus ask for the same item, and the second can only add another copy or repeat the same failure. Comparing titles would be wrong, since two different events may well share a title. The same reasoning covers an empty id: several of them would all lead to the same request, so keeping one loses nothing.

Take a listing whose ids are "a", "b", "a", "c". The present loop returns "a", "b", "a", "c", so item "a" is asked for twice and, if it can be fetched, probably appended twice. With the new helper the result is "a", "b", "c". A listing of "a", "b", "c" gives the same three ids in the same order under both, and an empty listing still gives an empty vector. Sorting the ids and calling std::unique would also remove repeats, but it would lose the list order that list_items promises, so I keep a set of seen ids beside the vector instead.

The set has to own its strings. A std::string_view into item.id would be left pointing at a moved-from string as soon as the id goes into the result, so insert copies the id first and the push_back moves it afterwards. That costs one extra copy per distinct id, which is small next to the request each item needs. The helper takes the items by value and the closure moves them in, which makes it plain that the listing is used up at that point. The call to passed_over->titles must therefore stay ahead of it, and the comment there has to name the return rather than a loop. The titles call still sees the full listing, and sub_lists is noted before it as it is now.

A caller notices one difference: the number of ids for a folder with repeats is smaller, so any total the loop derives from that number shrinks to the count of distinct items. A test should serve a listing that repeats an id with another item in between, then check that list_items returns each id once and in first-seen order. It should also check that two items with equal titles and different ids both remain, because that pins down that the id alone decides.

@@ -5,6 +5,8 @@
  * in a record that migrate_account reads once the loop has returned.
  */
 #include "imap_service/migration/migrate_account.h"
+
+#include <unordered_set>
 
 #include "imap_service/migration/imap_target_store.h"
 #include "imap_service/runs/imap_message_source.h"
@@ -40,6 +42,21 @@
   };
 }
 
+// The ids of a listing's items in list order, each id once, where it first appears. A listing read
+// page by page can name an item twice; as an item is fetched by folder and id alone, the second
+// mention could only yield the same item again. Titles are not compared: different items may share
+// one.
+std::vector<std::string> distinct_item_ids(std::vector<records::EmailSummary> items) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  std::unordered_set<std::string> seen;
+  for (auto& item : items) {
+    // The set keeps a copy of its own, so the id can be moved out afterwards.
+    if (seen.insert(item.id).second) ids.push_back(std::move(item.id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 runs::SourceOpener imap_source_opener(const Settings& settings, const session::AccountConfig& account) {
@@ -70,11 +87,9 @@
     if (passed_over && !listed) passed_over->folder(folder, listed.error());
     if (!listed) return listed.failure();
     if (passed_over) passed_over->sub_lists(folder, listed->passed_over);
-    // Must come before the loop below, which moves the ids out of the same items.
+    // Must come before the return below, which moves the same items away.
     if (passed_over) passed_over->titles(folder, listed->items);
-    std::vector<std::string> ids;
-    for (auto& item : listed->items) ids.push_back(std::move(item.id));
-    return ids;
+    return distinct_item_ids(std::move(listed->items));
   };
   // Builds one message in steps, each of which can end it with a failure: the folder's kind, the
   // item's text, then the wrapping. The kind is looked up first, so an unknown folder costs no
